The window tests for files that fail to read call only "Mes siguiente" and "Rectificar" directly on the view. They do not cover the menu command when its file dialog is cancelled or given a file with no declaration in it. They also skip Consultar and Modificar given such a file. A refused command could report a prepared form, or detach the user's typing from its draft, and the tests would still pass. Please cover these cases and check that the form on screen, its draft and the signals stay as they should, because typed work is at stake.

The refusal test builds a file that is named like a declaration but holds only an empty FORMULARIO element. It then runs a table of commands against that file and against a path that does not exist. For each entry it checks the message, that declarationFileSeen stays silent, that the page is still the blank form, and that c3 still holds the typed text. That is a sound base, but the table reaches the program only through StartNextMonthFrom and RectifyDeclaration.

The first gap is the way a user really arrives at "Mes siguiente", which is the menu action and its file dialog. The dialog can end in two ways that must not cost the user anything: it is cancelled, or it returns a file that is no declaration. StartNextMonthFrom called directly skips the dialog, so the table cannot show what happens between the dialog and the reading.

The second gap is in what the loop observes. The view also has formPrepared, which announces that a filled form is ready for the user. If a refused Rectificar emitted it by mistake, the present loop would still pass, since it watches declarationFileSeen only. A zero count of formPrepared belongs beside the zero count of declarationFileSeen.

The third gap is the draft. c3 still showing SIGUE AQUI proves that the page was not replaced, but not that the program still keeps that page. A command that started a new draft before finding the file unreadable would leave the right text on screen and the wrong draft file current. I therefore want to read the draft that currentDraftFile names and find SIGUE AQUI in its c3. Reading the current file, rather than any file in the folder, is what makes the check catch that mistake.

The draft check has to wait. The keeper writes a change within kDelayMs, which is 1000 milliseconds, while the loop pauses for 500 milliseconds after each command. On the first entry the file may not exist yet, so an immediate read would be unreliable. WaitForDraftValue polls with QTest::qWaitFor until the value is there, and an absent draft simply counts as not yet. On later entries the draft is normally written already and the wait ends at once.

For the menu I put both endings into one test with a small table, because everything except the answer and the expected messages is the same. The first choice is std::nullopt with no message, and the second is the file without a declaration with the opening message. PromptScript takes an optional answer, so a cancelled dialog is expressed directly. Two separate tests would repeat the same signal spies and the same checks on the form.

Take the cancelled dialog first. The action asks for a DeclarationFile once, gets nothing, and the recorder should hold exactly one request and an empty list of AppMessage texts. With the other choice the recorder should hold two requests, the dialog and one AppMessage whose text is kNotOpened. Comparing asked.size() with one plus the number of expected messages covers both, and it also catches an extra alert or question of another kind. Of these two inputs only the file without a declaration appears in the present table, and there it does not come through the dialog.

Consultar and Modificar can join the existing table through OpenDeclarationFile. The view's contract says that "Mes siguiente" reads a file as Consultar does and that "Rectificar" is Modificar of the path, so the texts are already settled: abrir for the first pair and modificar for the second. For the file without a declaration the table then has four entries instead of two. If the two commands of a pair ever drift apart in wording, one of those entries fails.

I leave the unreadable path with its single entry. The reading code is told the mode, so the wording for a missing file might differ under Modificar, and that would have to be checked before a test fixes it. The existing expectation for StartNextMonthFrom with a missing path stays exactly as it is.

Two tests now need the file without a declaration, and the opening message is expected in three places. I move the making of the file into FileWithoutDeclaration, which returns an empty string when the file cannot be opened for writing, and each caller verifies that the path is not empty. The QFile closes when the function returns, so the content is on disk before any command reads it. The two messages become kNotOpened and kNotModified with their texts unchanged. The comment above the refusal test speaks of each command having its own message, which no longer fits when two commands share one, so I reword it.

Nothing existing is loosened. The message comparison, the zero count of declarationFileSeen, the url and the c3 value all stay, and the new checks stand beside them. As an example of the gain, suppose RectifyDeclaration showed the correct modificar message but still emitted formPrepared once. Under the present lines every comparison holds and the test passes; with the new comparison prepared.count() is 1 where 0 is expected, and the test fails at that entry.

The cost is some running time. The refusal table goes from three pauses of 500 milliseconds to five, and the menu test adds two more, so the fixed waiting grows by about two seconds. The pauses are needed because these checks assert that something does not happen, and there is no signal to wait for in that case. I keep the same 500 milliseconds in the menu test so that both tests allow a stray page load or signal the same time to appear.

@@ -1,8 +1,9 @@
 // "Mes siguiente" and "Rectificar" through the real window, from sealed
 // declaration files on a real temporary folder: the next month's form filled
 // from the last one and kept as a draft at once, box 1619 typed for a
-// correction and carried by the declaration "Validar" writes, and files that
-// fail to read refused with the reading messages.
+// correction and carried by the declaration "Validar" writes, and a cancelled
+// dialog or a file that fails to read (told with the reading messages)
+// leaving the form on screen and its draft as they were.
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -48,6 +49,32 @@
 
 QString Value(const QString& field) {
   return RunJs(QStringLiteral("document.getElementsByName('%1')[0].value").arg(field)).toString();
+}
+
+// What is said of a file that holds no declaration: by Consultar and "Mes
+// siguiente", and by Modificar and "Rectificar".
+const QString kNotOpened =
+    QStringLiteral("El archivo que se intenta abrir es invalido, no pertenece a una declaración");
+const QString kNotModified =
+    QStringLiteral("El archivo que intenta modificar es invalido, no pertenece a una declaración");
+
+// A file named as a declaration is, but holding none; empty on failure.
+QString FileWithoutDeclaration(const QTemporaryDir& dir) {
+  QFile plain(
+      dir.filePath("RTQ-1234567973012501"
+                   "12345678"));
+  if (!plain.open(QIODevice::WriteOnly)) return QString();
+  plain.write("<FORMULARIO></FORMULARIO>");
+  return plain.fileName();
+}
+
+// Waits until the draft of the form on screen holds `value` in `field`.
+bool WaitForDraftValue(const QString& field, const QString& value) {
+  return QTest::qWaitFor([&] {
+    const std::optional<Draft> draft =
+        ReadDraft(QFileInfo(Frame().view()->drafts().currentDraftFile()).fileName());
+    return draft && DraftValue(*draft, field) == value;
+  });
 }
 
 bool WaitForPrepared(QSignalSpy& prepared) {
@@ -121,6 +148,35 @@
     QCOMPARE(Value("c13"), QString::number(ClosingBalance(1).toDouble() + 100, 'f', 2));
   }
 
+  // The dialog cancelled, or a file chosen that holds no declaration.
+  void nextMonthFromTheMenuWithoutADeclarationLeavesTheForm() {
+    QTemporaryDir dir;
+    const QString plain = FileWithoutDeclaration(dir);
+    QVERIFY(!plain.isEmpty());
+    struct Choice {
+      std::optional<QString> file;
+      QStringList messages;
+    };
+    const std::vector<Choice> choices = {{std::nullopt, QStringList()},
+                                         {plain, QStringList{kNotOpened}}};
+    QVERIFY(Type("c3", "SIGUE AQUI"));
+    for (const Choice& choice : choices) {
+      PromptScript prompts;
+      prompts.Answer(PromptKind::DeclarationFile, choice.file);
+      QSignalSpy prepared(Frame().view(), &CFormularioView::formPrepared);
+      QSignalSpy seen(Frame().view(), &CFormularioView::declarationFileSeen);
+      Frame().newFromAction()->trigger();
+      QTest::qWait(500);
+      QCOMPARE(prompts.CountOf(PromptKind::DeclarationFile), 1);
+      QCOMPARE(prompts.TextsOf(PromptKind::AppMessage), choice.messages);
+      QCOMPARE(prompts.asked.size(), size_t(1 + choice.messages.size()));
+      QCOMPARE(prepared.count() + seen.count(), 0);
+      QCOMPARE(Page().url(), QUrl(QStringLiteral("res://formulario7301.exe/131")));
+      QCOMPARE(Value("c3"), QStringLiteral("SIGUE AQUI"));
+      QVERIFY(WaitForDraftValue("c3", "SIGUE AQUI"));
+    }
+  }
+
   void rectifyTypesBox1619AndValidarFilesIt() {
     QTemporaryDir dir;
     testing::SampleDeclaration original;  // every box empty: it validates unchanged
@@ -182,16 +238,12 @@
     QCOMPARE(seen.count(), 1);
   }
 
-  // Each command refuses with its own reading message and leaves the form
-  // on screen as it was.
+  // Each command refuses with the message of the way it reads the file, and
+  // leaves the form on screen and its draft as they were.
   void aFileThatFailsToReadGivesTheReadingMessageAndNoForm() {
     QTemporaryDir dir;
-    QFile plain(
-        dir.filePath("RTQ-1234567973012501"
-                     "12345678"));
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.write("<FORMULARIO></FORMULARIO>");
-    plain.close();
+    const QString plain = FileWithoutDeclaration(dir);
+    QVERIFY(!plain.isEmpty());
     const QString missing = dir.filePath("no-existe");
     struct Case {
       std::function<void(const QString&)> command;
@@ -200,12 +252,12 @@
     };
     CFormularioView* view = Frame().view();
     const std::vector<Case> cases = {
-        {[view](const QString& f) { view->StartNextMonthFrom(f); }, plain.fileName(),
-         QStringLiteral(
-             "El archivo que se intenta abrir es invalido, no pertenece a una declaración")},
-        {[view](const QString& f) { view->RectifyDeclaration(f); }, plain.fileName(),
-         QStringLiteral(
-             "El archivo que intenta modificar es invalido, no pertenece a una declaración")},
+        {[view](const QString& f) { view->StartNextMonthFrom(f); }, plain, kNotOpened},
+        {[view](const QString& f) { view->OpenDeclarationFile(LoadMode::Consultar, f); }, plain,
+         kNotOpened},
+        {[view](const QString& f) { view->RectifyDeclaration(f); }, plain, kNotModified},
+        {[view](const QString& f) { view->OpenDeclarationFile(LoadMode::Modificar, f); }, plain,
+         kNotModified},
         {[view](const QString& f) { view->StartNextMonthFrom(f); }, missing,
          "Error:\nNo pudo leerse el archivo " + missing +
              ", verifique que exista y que tenga permisos de lectura."},
@@ -213,13 +265,16 @@
     QVERIFY(Type("c3", "SIGUE AQUI"));
     for (const Case& c : cases) {
       PromptScript prompts;
+      QSignalSpy prepared(view, &CFormularioView::formPrepared);
       QSignalSpy seen(view, &CFormularioView::declarationFileSeen);
       c.command(c.file);
       QTest::qWait(500);
       QCOMPARE(prompts.TextsOf(PromptKind::AppMessage), QStringList{c.message});
+      QCOMPARE(prepared.count(), 0);
       QCOMPARE(seen.count(), 0);
       QCOMPARE(Page().url(), QUrl(QStringLiteral("res://formulario7301.exe/131")));
       QCOMPARE(Value("c3"), QStringLiteral("SIGUE AQUI"));
+      QVERIFY(WaitForDraftValue("c3", "SIGUE AQUI"));
     }
   }
 };
